When the Designer plugin test fails, its report often points at the wrong thing. If a widget is added to the plugin, one of the per-widget checks can fail first, so the change in the set of offered widgets is never reported. The checks run on each created widget also fail without saying which widget is at fault, and some do not name the property either. A change in the offered widgets should be reported as just that, before any widget is created, and each per-widget failure should identify its widget and, for property checks, the property. What is checked must stay as strict as today.

The test takes the collection from the plugin, walks through `customWidgets()`, and for each widget appends its name to `names`, checks the interface, creates the widget and checks the result. Only after the loop does it compare `names` with the expected list of `CurveGraphicsView`, `CurveGraphicsTableWidget_Epoch` and `SkyGraphicsView`. The comment above the function promises that an added or dropped widget fails the test until that list is updated.

The order undermines that promise. `QVERIFY` and `QCOMPARE` return from the test function on the first failure, so the comparison of `names` runs only when every offered widget has passed everything in the loop. The per-widget checks are written for the three known widgets, so a new one can easily fail there first. The test does fail, but for a secondary reason, and whoever reads the report goes looking for a defect in the widget when the expected list is what needs attention.

The second cause is in the failure messages. The loop shares its checks among all widgets, yet plain `QVERIFY` and `QCOMPARE` print only the expression and, for `QCOMPARE`, the two values. `meta->property(index).isWritable()` returning false names neither the widget nor the property. The check for a missing switch does print `name`, but not the widget, which matters as soon as two widgets declare the same switch.

Two inputs show the difference. Suppose a fourth widget is offered whose `includeFile()` returns `other.h`. Today the loop stops at the include check with `other.h` against `gnssplot.h`, and the list is never compared. With the comparison placed ahead of the loop, the four names are compared with the expected three at once, and the test stops there. Now suppose instead that `SkyGraphicsView` itself returns `sky.h`. Today the report shows `sky.h` and `gnssplot.h` but not whose include file it is; afterwards the message reads `SkyGraphicsView: sky.h`, next to the failed expression.

So I gather the names in a small loop of their own, compare them, and only then create the parent and the widgets. I call `customWidgets()` once and keep its result in `widgets`, so that the list being compared and the list being exercised are the same. The comparison still uses the order in which the collection returns the widgets, so a reordering fails as it does now. It also means that the main loop only ever sees the three expected names, which is what its name-dependent branches assume.

For the messages I use `QVERIFY2`, which the test already uses for the loader error and for missing switches. A string called `label` holds the widget's name and a colon, and the checks add the value or property concerned. `QVERIFY2` prints the failed expression as well, so for a null `created` or a wrong parent the widget's name alone is enough. The price is that `QCOMPARE` no longer prints the actual value for me, so I put the include file, the class name and the property value into the message myself. The expected values either stand in the expression or, for the class name, are the widget's name in the label.

I considered turning the test into a data-driven one with a row per widget, since Qt Test would then print the row's tag by itself. That would mean loading the plugin outside the test function, or once per row, and restructuring the whole body. The benefit would be that one broken widget no longer hides the next, but the misleading reports can be cured without it, so I keep the single function and its stop at the first failure.

Some details need care. The message argument may be evaluated even when a check passes, so it must not depend on what is being verified: the message for `created` uses only `widget->name()`, and the property value is read after the index has been checked. The `valueUnit` check currently joins `index >= 0` and `isDesignable()` in one expression, so a failure does not say whether the property is missing or merely hidden from the editor. I check the two separately, which demands the same thing. The equality tests keep the same operands, including `QVariant(false)` and `QVariant(QString())`, so nothing becomes looser.

Two comments have to follow. The one above the function says that the names are compared at the end, which stops being true. The one at `parent` refers to a check "at 547", a line number that does not fit a test this short, so I make it refer to the loop instead. No additional test is needed, because this function is itself the test: with a plugin that offers the three widgets as expected, each condition evaluates as it does today and the test still passes.

@@ -16,9 +16,9 @@
     void createsEveryWidget();
 };
 
-// Every widget the plugin offers must pass the checks below, and the names collected along the way
-// are compared at the end, so a widget added to or dropped from the plugin fails the test until
-// the final list is updated.
+// The names the plugin offers are compared first, so a widget added to or dropped from the plugin
+// is reported as such and fails the test until the list is updated. Every widget must then pass
+// the checks in the loop, whose messages start with the widget's name.
 void tst_DesignerPlugin::createsEveryWidget()
 {
     // QPluginLoader loads the library and returns its root object; on failure the assertion prints
@@ -31,20 +31,32 @@
     auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(instance);
     QVERIFY(collection);
 
+    const QList<QDesignerCustomWidgetInterface*> widgets = collection->customWidgets();
     QStringList names;
-    // One parent owns every created widget and deletes them all when the test ends; the check at
-    // 547 requires createWidget to pass this parent on.
+    for (const QDesignerCustomWidgetInterface* widget : widgets)
+        names << widget->name();
+    // The names are compared in the order the collection returns them.
+    QCOMPARE(names, (QStringList{QStringLiteral("CurveGraphicsView"),
+                                 QStringLiteral("CurveGraphicsTableWidget_Epoch"),
+                                 QStringLiteral("SkyGraphicsView")}));
+
+    // One parent owns every created widget and deletes them all when the test ends; the loop
+    // checks that createWidget passes this parent on.
     QWidget parent;
-    for (QDesignerCustomWidgetInterface* widget : collection->customWidgets()) {
-        names << widget->name();
-        QCOMPARE(widget->includeFile(), QStringLiteral("gnssplot.h"));
-        QVERIFY(widget->domXml().contains(QStringLiteral("class=\"%1\"").arg(widget->name())));
+    for (QDesignerCustomWidgetInterface* widget : widgets) {
+        // The widgets share these checks, so each message says which one failed.
+        const QString label = widget->name() + QStringLiteral(": ");
+        QVERIFY2(widget->includeFile() == QStringLiteral("gnssplot.h"),
+                 qPrintable(label + widget->includeFile()));
+        QVERIFY2(widget->domXml().contains(QStringLiteral("class=\"%1\"").arg(widget->name())),
+                 qPrintable(label + widget->domXml()));
         QWidget* created = widget->createWidget(&parent);
-        QVERIFY(created);
+        QVERIFY2(created, qPrintable(widget->name()));
         // Designer writes the interface's name into .ui files as the class to build, so it must
         // match the C++ class exactly.
-        QCOMPARE(QString::fromLatin1(created->metaObject()->className()), widget->name());
-        QCOMPARE(created->parentWidget(), &parent);
+        const QString className = QString::fromLatin1(created->metaObject()->className());
+        QVERIFY2(className == widget->name(), qPrintable(label + className));
+        QVERIFY2(created->parentWidget() == &parent, qPrintable(widget->name()));
         // Designer's property editor lists what the meta-object declares:
         // the opt-in switches show there, off.
         QStringList switches;
@@ -65,24 +77,26 @@
         for (const QString& name : switches) {
             const QMetaObject* meta = created->metaObject();
             const int index = meta->indexOfProperty(name.toLatin1().constData());
-            QVERIFY2(index >= 0, qPrintable(name));
-            QVERIFY(meta->property(index).isWritable());
-            QVERIFY(meta->property(index).isDesignable());
-            QCOMPARE(created->property(name.toLatin1().constData()), QVariant(false));
+            QVERIFY2(index >= 0, qPrintable(label + name));
+            QVERIFY2(meta->property(index).isWritable(), qPrintable(label + name));
+            QVERIFY2(meta->property(index).isDesignable(), qPrintable(label + name));
+            const QVariant value = created->property(name.toLatin1().constData());
+            QVERIFY2(value == QVariant(false),
+                     qPrintable(label + name + QStringLiteral(" is ") + value.toString()));
         }
         // The unit of the curve plot's values, empty for metres.
         if (widget->name() == QStringLiteral("CurveGraphicsView")) {
             const QMetaObject* meta = created->metaObject();
             const int index = meta->indexOfProperty("valueUnit");
-            QVERIFY(index >= 0 && meta->property(index).isDesignable());
-            QVERIFY(meta->property(index).isWritable());
-            QCOMPARE(created->property("valueUnit"), QVariant(QString()));
+            const QString unitLabel = label + QStringLiteral("valueUnit");
+            QVERIFY2(index >= 0, qPrintable(unitLabel));
+            QVERIFY2(meta->property(index).isDesignable(), qPrintable(unitLabel));
+            QVERIFY2(meta->property(index).isWritable(), qPrintable(unitLabel));
+            const QVariant unit = created->property("valueUnit");
+            QVERIFY2(unit == QVariant(QString()),
+                     qPrintable(unitLabel + QStringLiteral(" is ") + unit.toString()));
         }
     }
-    // The names are compared in the order the collection returns them.
-    QCOMPARE(names, (QStringList{QStringLiteral("CurveGraphicsView"),
-                                 QStringLiteral("CurveGraphicsTableWidget_Epoch"),
-                                 QStringLiteral("SkyGraphicsView")}));
 }
 
 QTEST_MAIN(tst_DesignerPlugin)
